When an import goes wrong, `error()` often says too little to act on. Text from an earlier header stays there after a later header imports cleanly. If libclang makes no translation unit, the text doesn't say why. The notes attached to a diagnostic, such as where a redefined struct was first defined, are dropped. When a file that doesn't match what was read makes the import non-reusable, nothing names the file or the mismatch. `error()` should describe the last header only and include these details. Faults, return values and the conditions for reuse must stay as they are.

The text in `error_` is the only place where a developer can learn why a header import went badly, because `faults()` is reserved for problems the user must hear of. The header describes `error()` as the reason of the last failure or libclang's diagnostics of the last header, kept for debugging. The present code falls short of that in four ways, and three of them lose information that is at hand when the problem is detected.

The first is stale text. `import_header_by_name` clears `symbol_filter_` at its start but leaves `error_` alone, and the diagnostics branch assigns it only when `diagnostic_count` is greater than zero. One importer may take several headers in turn, and the native module code does loop over its includes with one importer. If the first header has a warning and the second has none, `error()` still shows the warning after the second import, as if it belonged to that header.

Clearing `error_` next to the filter fixes this. The cost is that the reason for an earlier header's failure is gone once the next import starts. I accept that, because the accessor is documented in terms of the last header, and problems meant for the user accumulate in `faults_`, which I don't touch. Clearing is also needed for the rest of the work: I want to append lines about files, and appending to text left by an earlier header would mix two imports together.

The second gap is the parse itself. `clang_parseTranslationUnit` returns either a unit or null, so the message built from `errors::C_HEADER_PARSE_FAILED` can only name the header. libclang also offers `clang_parseTranslationUnit2`, which takes the same arguments plus an output pointer and returns a `CXErrorCode`. That code distinguishes a crash, invalid arguments and an AST read error from a general failure. These point to different causes: a crash suggests something in the header, while invalid arguments suggest a mistake in how we call the library.

I keep testing `tu_` for null rather than testing the code, so the decision to return false rests on the same condition as now. `tu_` is already null before the call, whether or not an earlier unit had to be disposed of, and the call writes its result straight into the member. The code only feeds a short reason appended in parentheses after the existing message. For `CXError_Crashed` the text therefore ends in "(libclang crashed)", and for a general failure it says that libclang gave no further reason, which is honest.

The third gap is in the diagnostics loop. It formats each top-level diagnostic and disposes of it, but libclang attaches notes to a diagnostic as children, and those are never read. Take a header that defines `struct Point` twice. The present lines give one line for the redefinition error at the second definition, and the note that locates the first definition is lost. With the children read as well, the same error line is followed by an indented line holding that note.

I read the notes with `clang_getChildDiagnostics` and go through that set in a plain loop. The child set belongs to its parent and must not be disposed of, whereas each note fetched from it is disposed of just like a top-level diagnostic. A diagnostic without notes produces exactly the line it produces now. The severity test that clears `reusable_` stays in the outer loop and looks only at the top-level diagnostic, so notes have no influence on reuse.

The fourth gap is the least obvious one to somebody debugging. `record_dependencies` clears `reusable_` when the header read ahead no longer matches its identity, or when an included file differs from what libclang saw. Both places join several tests into one condition and then only set the flag. An import can therefore return true with an empty `error()` and still be refused for reuse, and the developer has no way to tell which file caused it or which test failed.

Consider an included file for which libclang recorded a time of 5 seconds, and suppose its `modified_ns` is now 7100000000. The present lines divide that down to 7, see that 7 differs from 5, and set `reusable_` to false without a word. The new lines reach the same decision and also add a line to `error_` with the file's path and "its modification time changed". If `modified_ns` is 5900000000 instead, the division gives 5, and with the device, inode and size equal too, the import stays reusable and no line is added.

To get there I turn each joined condition into a small function that returns the reason as a string literal, or a null pointer when everything agrees. Two functions are needed because the two comparisons rest on different evidence: one has the identity taken before the read and the text itself, the other has libclang's file id and contents. The tests stay the same, including the check for a missing identity ahead of the terms that dereference it. The sequence of early returns makes that protection easier to see than the long `||` chain does.

I considered reporting these mismatches through `faults_` and decided against it. `reusable()` is defined as false when `faults_` is not empty, which would do no harm here, but faults are diagnostic texts for the user. A header that was touched during the parse isn't a mistake in the user's document. For the same reason the new texts can stay in this file: the rule that message text lives in `errors/messages.h` is about the engine's diagnostics, and these strings only reach the debugging text.

Two details of the file lines need care. libclang can report one file more than once, for instance when a header without an include guard is included twice, so a line is added only if the text doesn't contain it yet. A path may also hold a line break, so I pass it through `printable_header_name`, which writes control characters as escapes and keeps each report on a single line. The lines follow any diagnostics, each of which already ends with a line break, so the two kinds don't run together.

Tests should pin down the observable parts. Importing a header with a warning and then a clean one with the same importer should leave `error()` empty, as long as no file changes meanwhile. A header that defines a struct twice should give text that includes the note about the first definition, while the import still returns true and `reusable()` is false. The file mismatches are harder to provoke, because a file has to change between the read and the comparison, so I wouldn't write a timing-dependent test for them.

What callers rely on doesn't move. The return values, the records, the faults and the conditions under which `reusable_` is cleared are the same before and after, and dependencies are still added even when a file doesn't match. The only difference a caller can notice is in `error()`: it starts empty for each header, and it says more when something went wrong. Any code that compares that text exactly would probably have to be checked, but a string kept for debugging is a poor thing to compare against.

@@ -66,6 +66,76 @@
 
 bool too_deep(CXType type) { return type_depth(type) > kMaxCTypeDepth; }
 
+// The texts below reach only error_, which is kept for debugging; what the
+// user is told stays in errors/messages.h.
+
+// Why libclang made no translation unit, as far as its error code tells.
+const char* parse_failure_reason(CXErrorCode code) {
+    switch (code) {
+        case CXError_Crashed:
+            return "libclang crashed";
+        case CXError_InvalidArguments:
+            return "libclang rejected its arguments";
+        case CXError_ASTReadError:
+            return "libclang could not read an AST file";
+        case CXError_Success:
+        case CXError_Failure:
+            break;
+    }
+    return "libclang gave no further reason";
+}
+
+// Adds one diagnostic as a line, then its notes, indented: the note of a
+// redefinition, for one, tells where the first definition is.
+void append_diagnostic(std::string& text, CXDiagnostic diagnostic) {
+    text += CImporter::to_string(clang_formatDiagnostic(diagnostic, CXDiagnostic_DisplaySourceLocation));
+    text += "\n";
+    // The set belongs to the diagnostic and is not disposed of here.
+    CXDiagnosticSet notes = clang_getChildDiagnostics(diagnostic);
+    const unsigned count = clang_getNumDiagnosticsInSet(notes);
+    for (unsigned i = 0; i < count; ++i) {
+        CXDiagnostic note = clang_getDiagnosticInSet(notes, i);
+        text += "  " + CImporter::to_string(clang_formatDiagnostic(note, CXDiagnostic_DisplaySourceLocation)) + "\n";
+        clang_disposeDiagnostic(note);
+    }
+}
+
+// How the header read ahead differs from what its path names now; null when it doesn't.
+const char* mismatch_with_read(const CHeaderInput& input, const std::optional<CFileIdentity>& now) {
+    if (!now) return "it cannot be looked at any more";
+    if (!input.header_identity) return "it was not identified before it was read";
+    if (*now != *input.header_identity) return "it was changed or replaced";
+    // The size is compared with the text as well, so a read that got fewer or more bytes than the
+    // file now holds is noticed even when both identities agree.
+    if (now->size != input.header_text.size()) return "its size differs from the text read";
+    return nullptr;
+}
+
+// How a file libclang read differs from what its path names now; null when it doesn't.
+const char* mismatch_with_parse(CXTranslationUnit tu, CXFile file, const std::optional<CFileIdentity>& now) {
+    if (!now) return "it cannot be looked at any more";
+    CXFileUniqueID seen{};
+    if (clang_getFileUniqueID(file, &seen) != 0) return "libclang has no identity for it";
+    size_t size = 0;
+    if (clang_getFileContents(tu, file, &size) == nullptr) return "libclang has no contents for it";
+    if (now->device != seen.data[0] || now->inode != seen.data[1]) return "it was replaced by another file";
+    // libclang's file id carries the time in seconds, so the nanoseconds are divided down:
+    // 5900000000 becomes 5.
+    if (static_cast<unsigned long long>(now->modified_ns / 1000000000) != seen.data[2]) {
+        return "its modification time changed";
+    }
+    if (now->size != size) return "its size changed";
+    return nullptr;
+}
+
+// Adds the line that names a file the import can't be reused for, once
+// however often libclang reports the file.
+void append_mismatch(std::string& text, const std::string& path, const char* reason) {
+    const std::string line =
+        fmt::format("import cannot be reused because of '{}': {}\n", printable_header_name(path), reason);
+    if (text.find(line) == std::string::npos) text += line;
+}
+
 // Predefined and built-in macros, and the declarations the compiler makes up
 // itself, come from no file: they are no part of any header.
 bool has_file_location(CXCursor cursor) {
@@ -122,10 +192,11 @@
     return result;
 }
 
-// Replaces the filter and the translation unit, but adds records, dependencies and faults to those
-// already gathered by this importer. A true result means that a translation unit was obtained and
-// walked, not that the header was free of errors.
+// Replaces the filter, the translation unit and the text in error_, but adds records, dependencies
+// and faults to those already gathered by this importer. A true result means that a translation
+// unit was obtained and walked, not that the header was free of errors.
 bool CImporter::import_header_by_name(const std::string& header, const CImportConfig& config) {
+    error_.clear();
     symbol_filter_.clear();
     for (const std::string& pattern : config.symbols) symbol_filter_.insert(pattern);
 
@@ -174,14 +245,14 @@
         tu_ = nullptr;
     }
     // The detailed preprocessing record makes macro definitions visible.
-    tu_ = clang_parseTranslationUnit(index_, input.wrapper_name.c_str(), arguments.data(),
-                                     static_cast<int>(arguments.size()), unsaved.data(),
-                                     static_cast<unsigned>(unsaved.size()),
-                                     CXTranslationUnit_DetailedPreprocessingRecord);
+    const CXErrorCode code = clang_parseTranslationUnit2(
+        index_, input.wrapper_name.c_str(), arguments.data(), static_cast<int>(arguments.size()), unsaved.data(),
+        static_cast<unsigned>(unsaved.size()), CXTranslationUnit_DetailedPreprocessingRecord, &tu_);
     // Ordinary mistakes in the source still give a unit with diagnostics; null means libclang
     // could produce none at all.
     if (!tu_) {
         error_ = fmt::format(errors::C_HEADER_PARSE_FAILED, header);
+        error_ += fmt::format(" ({})", parse_failure_reason(code));
         reusable_ = false;
         return false;
     }
@@ -194,8 +265,7 @@
         for (unsigned i = 0; i < diagnostic_count; ++i) {
             CXDiagnostic diagnostic = clang_getDiagnostic(tu_, i);
             if (clang_getDiagnosticSeverity(diagnostic) >= CXDiagnostic_Error) reusable_ = false;
-            error_ += to_string(clang_formatDiagnostic(diagnostic, CXDiagnostic_DisplaySourceLocation));
-            error_ += "\n";
+            append_diagnostic(error_, diagnostic);
             clang_disposeDiagnostic(diagnostic);
         }
     }
@@ -221,12 +291,9 @@
 // header appearing where the search would now find it is noticed.
 void CImporter::record_dependencies(const CHeaderInput& input, const array<std::string>& include_dirs) {
     if (!input.header_path.empty()) {
-        const std::optional<CFileIdentity> now = identify_file(input.header_path);
-        // The size is compared with the text as well, so a read that got fewer or more bytes than
-        // the file now holds is noticed even when both identities agree.
-        if (!now || !input.header_identity || *now != *input.header_identity ||
-            now->size != input.header_text.size()) {
+        if (const char* mismatch = mismatch_with_read(input, identify_file(input.header_path))) {
             reusable_ = false;
+            append_mismatch(error_, input.header_path, mismatch);
         }
         add_dependency(input.header_path);
         add_dependency(std::filesystem::path(input.header_path).parent_path().string());
@@ -247,17 +314,9 @@
             // The wrapper and the header read ahead came from memory, so libclang's view of them
             // can't be compared with the disk; the header was already checked above.
             if (path.empty() || path == visit->input->wrapper_name || path == visit->input->header_path) return;
-            const std::optional<CFileIdentity> now = identify_file(path);
-            CXFileUniqueID seen{};
-            size_t size = 0;
-            const bool has_id = clang_getFileUniqueID(file, &seen) == 0;
-            const bool has_contents = clang_getFileContents(importer.tu_, file, &size) != nullptr;
-            // libclang's file id carries the time in seconds, so the nanoseconds are divided down:
-            // 5900000000 becomes 5. The test for a missing identity comes first because the later
-            // terms dereference it.
-            if (!now || !has_id || !has_contents || now->device != seen.data[0] || now->inode != seen.data[1] ||
-                static_cast<unsigned long long>(now->modified_ns / 1000000000) != seen.data[2] || now->size != size) {
+            if (const char* mismatch = mismatch_with_parse(importer.tu_, file, identify_file(path))) {
                 importer.reusable_ = false;
+                append_mismatch(importer.error_, path, mismatch);
             }
             // The file is added even after a mismatch, so the dependency list stays complete. For
             // /usr/include/sys/stat.h the next line adds /usr/include/sys, once however many
